The signal generator utility window tests can hang or pass for the wrong reason. If a fatal assertion fails while a test drives the window, the window stays open and the run blocks. If the menu item opens nothing, the steps meant for the window are silently skipped. The refusal check has a similar problem, because a window that wrongly opened there would block too. Make these situations ordinary test failures. Also cover that, once the sweep is idle again after a refusal, the same menu item opens the window.

Both tests register a body with WhenModal for kFreqGen2 and then call Menu("SigGenUtility"). The menu item opens a modal window, so Menu returns only when that window has closed. WhenModal starts a zero-interval timer that waits until the active modal widget has the requested name, then calls the body once, and it relies on the body to close the window. Nothing in either test checks that the body ran, and nothing closes the window if the body leaves early.

The early exit matters because a gtest ASSERT macro returns from the function it stands in. Inside a WhenModal body, that function is the lambda. In the first test the lambda ends with the click on Command10, so a failing ASSERT above it skips the click, the window stays modal, and Menu never returns. In the second test w->close() is the last statement of the body, so the same would happen to any ASSERT placed before it. The failure is recorded, but the run then stalls until something outside kills it.

The refusal at the end of the first test has the opposite risk. It sets SweepIdle to false, calls Menu and reads the message box. The comment says that the window does not open, yet no check says so. If the window did open, no body would be registered to close it, so the test would block instead of reporting the mistake.

I want one fixture helper that chooses the menu item, runs a body on the window and answers whether the window opened. OpenUtility does this, and both tests and the refusal go through it. Changing WhenModal itself would reach every test that uses the shared desktop fixture, and that fixture cannot know which menu item belongs to a window. The problem here is the pairing of this one item with this one window, so the helper belongs in this fixture.

For the early exit, the helper asks HasFatalFailure after the body returns and closes the window only if it is still visible. I do not close it unconditionally, because a body that simply forgets to close its window breaks the stated contract, and hiding that would blur which way of closing a test exercises. The second test deliberately closes the window through w->close(), and the first deliberately uses Command10. On a passing run the helper therefore adds no close of its own.

A refused call leaves its WhenModal timer running, since no matching window ever appeared. If that timer held its own body, it would run the old body on the next window that opened. So the body lives in a fixture member, and whichever timer fires first takes it out with std::exchange. A second timer finds an empty std::function and returns. The same member gives the answer: if the body is still there after Menu returns, no window took it. It also avoids a captured reference to a local variable that would dangle once the helper has returned.

Take the refusal with SweepIdle false. Under the present lines the test reads "Stop Sweep First" and "Signal Generator" from the last box and ends there. Under the new lines OpenUtility must also answer false before those two texts are compared. Then SweepIdle goes back to true, OpenUtility must answer true, and the window must be hidden afterwards. As a second example, if the action opened nothing in the second test, the body would be skipped without a word today, whereas the new ASSERT_TRUE on the helper's answer stops the test at that point.

The reopening check is the one new expectation about the program. I expect it to hold, because the item already opens the window earlier in the same test, before SweepIdle is set to false, and restoring the flag removes the only obstacle the test introduces. The body there just closes the window, so the check makes no claim about which values the boxes show on a second opening. That would depend on how the window reloads its state, which still has to be checked separately. The existing expectations on the main plan, the modulation and the message texts stay as they are.

@@ -36,6 +36,28 @@
     }
     // Reads the text of the status label named by name, such as "Panel1" or "Panel2".
     static QString Panel(QWidget* w, const char* name) { return Child<QLabel>(w, name)->text(); }
+
+    // Chooses the utility's menu item and runs drive on its window, which drive must close.
+    // True when the window opened, false when the item opened none. An ASSERT that fails in
+    // drive leaves it early with the window open, and the menu item returns only once the
+    // window is closed, so the window is closed here in that case.
+    bool OpenUtility(std::function<void(QWidget*)> drive) {
+        utilityDrive = std::move(drive);
+        WhenModal(kFreqGen2, [this](QWidget* w) {
+            // Taken out before it runs: a timer left over from a refused call then runs the
+            // present drive, and a second timer finds none.
+            const auto run = std::exchange(utilityDrive, nullptr);
+            if (!run) return;
+            run(w);
+            if (HasFatalFailure() && w->isVisible()) w->close();
+        });
+        Menu("SigGenUtility");
+        // A drive that is still here has met no window.
+        return !std::exchange(utilityDrive, nullptr);
+    }
+
+    // What OpenUtility is to run on the window; empty once it has been taken.
+    std::function<void(QWidget*)> utilityDrive;
 };
 
 TEST_F(FreqGen2WindowTest, EveryModeRunsFromTheWindowAndCloseRestoresTheMainPlan) {
@@ -54,8 +76,8 @@
     // Clears the logs so that Sent sees only the commands the window sends.
     vi.ClearLogs();
 
-    // This body drives the window that the Menu("SigGenUtility") call further down opens.
-    WhenModal(kFreqGen2, [&](QWidget* w) {
+    // This body drives the window that the menu item opens, and closes it at its end.
+    const bool opened = OpenUtility([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Signal generator utility");
         EXPECT_EQ(Panel(w, "Panel1"), "Status: CW");
         // CW at a frequency and level.
@@ -114,7 +136,7 @@
         Click(w, "Command16");
         Click(w, "Command10");
     });
-    Menu("SigGenUtility");
+    ASSERT_TRUE(opened);
     // After Close, the main plan is loaded again with the same frequencies, the trigger is back at
     // free run and the generator is no longer marked active.
     EXPECT_FALSE(Window(kFreqGen2)->isVisible());
@@ -130,13 +152,18 @@
     // A sweep that is not idle makes the menu item refuse with a box, and the window does not
     // open.
     S().sweepControl.SweepIdle = false;
-    Menu("SigGenUtility");
+    const auto closeBox = [](QWidget* w) { w->close(); };
+    EXPECT_FALSE(OpenUtility(closeBox));
     EXPECT_EQ(host.shown.back().text, "Stop Sweep First");
     EXPECT_EQ(host.shown.back().caption, "Signal Generator");
+    // With the sweep idle again, the same item opens the window.
+    S().sweepControl.SweepIdle = true;
+    EXPECT_TRUE(OpenUtility(closeBox));
+    EXPECT_FALSE(Window(kFreqGen2)->isVisible());
 }
 
 TEST_F(FreqGen2WindowTest, TheCloseBoxStopsTheModulationAndKeepsTheWindowsState) {
-    WhenModal(kFreqGen2, [](QWidget* w) {
+    const bool opened = OpenUtility([](QWidget* w) {
         Type(w, "Text1", "1000");
         // Option2 is FM at 400 Hz.
         Child<QRadioButton>(w, "Option2")->click(); // FM 400 Hz
@@ -144,7 +171,7 @@
         // Closing through the window itself, not through its Close button.
         w->close();
     });
-    Menu("SigGenUtility");
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(Window(kFreqGen2)->isVisible());
     const auto& st = S().sigGen.FreqGen2;
     EXPECT_FALSE(st.state.ModulationOn);
